The record tests leave several supported field kinds unchecked. No record here has a floating-point field, an integer width other than `i64` or `u16`, a field declared with `json::nested_field`, or a `json::Streamed` list, and no wrong kind is ever given to a boolean. A slip in a range limit, or in when list elements are handed over, would go unnoticed. Cover these with exact texts and positions: values at and just past the limits, what happens to a held record's listed and unlisted members, and which elements arrive before a failure. Existing checks stay as they are.

The tests compare the reader and writer with exact texts, but only for the field kinds that their records happen to use. `read_error` is tied to `Sample`, since it calls `json::read_text<Sample>`, so every error text it can check belongs to that one record. The record header supports more than that: floating-point fields, eight integer widths, `nested_field` for members of a held record, and `Streamed` for lists that are handed over during the read. I want those kinds checked in the same exact way.

The integer widths are the clearest risk. The codec takes its limits from `std::numeric_limits<I>` and its type name from a chain of `if constexpr` branches, and then it casts a 64-bit value down to `I`. A wrong name in one branch, or a limit taken from the wrong type, compiles without complaint. Only a value on each side of the limit shows it, so each width needs its own cases.

An example shows why the helper has to change. Today `read_error` given `{"i8":128}` reads it as a `Sample`, skips `i8` as an unknown key and answers "missing field `title` at line 1 column 10". That says nothing about `i8`. With `read_error<Scalars>` the same text gives "invalid value: integer `128`, expected i8 at line 1 column 9", where column 9 is the last digit of 128.

I turn `read_error` into a template whose parameter defaults to `Sample`. Calls that pass only a text keep their meaning, and a call for another record names its type. The alternative is one helper per record, but those copies would differ only in a type name. The word "ok" for a wrongly accepted input is still useful, so the body keeps that behaviour.

For the numbers I add one record, `Scalars`, whose keys are the type names the reader uses in its errors, plus `ratio` for the double. I could widen `Sample` instead, but its field count of six appears in length errors such as the one for `["a"]`, and its fields appear in many written texts. Changing it would disturb checks that have nothing to do with widths. Every `Scalars` field has a default, so one case can name a single key.

The accepted limits are checked by a round trip: a text with the lowest signed and highest unsigned values is read and must be written back unchanged, and a second text does the same for the highest signed values and zero for the unsigned ones. A round trip alone could hide two errors that cancel out, so I also compare three members directly: `i8` with -128, `u8` with 255 and `u64` with its maximum. The direct `u64` check matters most, because that value does not fit a signed 64-bit integer.

The refused side covers one step past the limits of `i8`, `i16`, `i32`, `u8` and `u32`, along with -1 for `u8` and `u64`. I leave out a value just above the `u64` maximum. The reader would probably treat it as a float, and the exact spelling of that float depends on how the number formatter chooses between its forms. That spelling is a separate question from the range check.

The double field gets a string and a null, both refused with "expected f64", and an empty object, which gives the default of 0.5. I do not assert what a whole number such as 3 does in a double field. The reader probably accepts it, but that still has to be checked before a test fixes it. The boolean needs no new record, because `Item` already has `done`: a 1 there must give "expected a boolean" at column 40, so it fits in the existing table beside the missing `done` case.

`nested_field` exists so that a request body can wrap a stored record and open only some of its members. `SampleBody` does this with `title` and `estimate` of a held `Sample`, plus its own `notify`. The interesting behaviour concerns the members without a field, so the test starts from a body that already holds values and reads into it with `read_text_into`. `read_text` always starts from a fresh value and could not show that anything is kept.

In that test the body starts with estimate 5, state "idle" and port 80, and the text is `{"port":9,"title":"t"}`. The `port` key is unknown to `SampleBody`, so 80 stays. The state also stays "idle", because the default that `Sample` declares for `state` belongs to its own record and not to the body's. The estimate is listed but absent, so it is emptied rather than left at 5. These three results together describe what a caller may rely on.

A body must also behave like any other record when it fails. `{"estimate":1}` gives a missing `title` at column 14, and the array form `["t"]` is refused with a length error naming three elements, since `estimate` can be absent in an object but has no default. `["t", 3]` is accepted because `notify`, which does have a default, is the one place left over.

`Streamed` cannot be tested through `read_text` when the list has elements, because the `take` function has to be set before the read starts. The test therefore fills in `take` on an `ItemFile` and reads into it. The key `items` comes before `name` in the first text, so the handover is seen not to depend on declared order, and the ids must arrive as a and then b.

The failing list is the important case for callers. In the text whose second item lacks `done`, the first item is already handed over when the error occurs, so `taken` holds just "a". The failure carries a text and an offset, and joining them through `position_suffix` gives column 54, the closing brace of the second item. A caller that must not act on half a file has to know this, so the comment says it plainly. An object in place of the list, or a missing `items`, fails before any element is read, which is why `read_error<ItemFile>` is safe there without a `take`.

Writing gets a short test of its own. A body with port 80 must write only `title`, `estimate` and `notify`, in declared order and then sorted, so an unlisted member does not leak out. A streamed list is written as an empty array, because nothing of it is kept. I also extend the opening comment of the tests so that its summary of what reading covers stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the record reader and writer through small structs whose json_record overloads list their
  * fields, and compares the results with exact texts. Reading is checked for error wording and
- * position, defaults, repeated and unknown keys, and the array form. Writing is checked in
+ * position, defaults, repeated and unknown keys, the array form, the limits of the integer types,
+ * fields of a held record, and lists handed over while they are read. Writing is checked in
  * declared order against literals, and in sorted order mainly against what nlohmann::json dumps
  * for the same data. The last tests go below records, to string quoting, float output and the
  * nesting limit of the generic parser.
@@ -57,8 +58,9 @@
 
 // Success becomes the word "ok", so an input that is wrongly accepted shows up as an ordinary text
 // mismatch.
+template <class T = Sample>
 std::string read_error(std::string_view text) {
-  auto r = json::read_text<Sample>(text);
+  auto r = json::read_text<T>(text);
   return r.ok() ? std::string("ok") : r.error();
 }
 
@@ -96,6 +98,8 @@
       {R"({"title":"a","state":null})", "invalid type: null, expected a string at line 1 column 25"},
       {R"({"title":"a","items":null})", "invalid type: null, expected a sequence at line 1 column 25"},
       {R"({"title":"a","items":[{"id":"x"}]})", "missing field `done` at line 1 column 32"},
+      {R"({"title":"a","items":[{"id":"x","done":1}]})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 40"},
       {R"({"title":"a","items":[5]})", "invalid type: integer `5`, expected struct Item at line 1 column 23"},
       {R"({"title":"a","items":{}})", "invalid type: map, expected a sequence at line 1 column 21"},
       {"null", "invalid type: null, expected struct Sample at line 1 column 4"},
@@ -176,6 +180,74 @@
   EXPECT_EQ(repeated.error(), "duplicate field `k69` at line 1 column 21");
 }
 
+// The number types that Sample has no field for; each key is the name the reader gives the type.
+struct Scalars {
+  double ratio = 0;
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  std::uint8_t u8 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+};
+
+// Every field has a default, so that a case below can name a single key.
+const json::Record<Scalars>& json_record(const Scalars*) {
+  static const json::Record<Scalars> record(
+      "Scalars", {json::field("ratio", &Scalars::ratio, [] { return 0.5; }),
+                  json::field("i8", &Scalars::i8, [] { return 0; }),
+                  json::field("i16", &Scalars::i16, [] { return 0; }),
+                  json::field("i32", &Scalars::i32, [] { return 0; }),
+                  json::field("u8", &Scalars::u8, [] { return 0; }),
+                  json::field("u32", &Scalars::u32, [] { return 0; }),
+                  json::field("u64", &Scalars::u64, [] { return 0; })});
+  return record;
+}
+
+TEST(JsonRecord, HoldsEachNumberTypeToItsOwnLimits) {
+  // The lowest signed and the highest unsigned values, then the other end of each range.
+  const std::string first =
+      R"({"ratio":0.25,"i8":-128,"i16":-32768,"i32":-2147483648,)"
+      R"("u8":255,"u32":4294967295,"u64":18446744073709551615})";
+  const std::string second =
+      R"({"ratio":-0.25,"i8":127,"i16":32767,"i32":2147483647,"u8":0,"u32":0,"u64":0})";
+  for (const std::string& text : {first, second}) {
+    auto r = json::read_text<Scalars>(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(json::write_text(*r), text);
+  }
+  // Compared as members too, so that a reader and a writer wrong in the same way do not pass.
+  auto limits = json::read_text<Scalars>(first);
+  ASSERT_TRUE(limits.ok()) << limits.error();
+  EXPECT_EQ(limits->i8, -128);
+  EXPECT_EQ(limits->u8, 255);
+  EXPECT_EQ(limits->u64, std::numeric_limits<std::uint64_t>::max());
+
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"i8":128})", "invalid value: integer `128`, expected i8 at line 1 column 9"},
+      {R"({"i8":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 10"},
+      {R"({"i16":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 12"},
+      {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 13"},
+      {R"({"i32":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
+      {R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 18"},
+      {R"({"u8":256})", "invalid value: integer `256`, expected u8 at line 1 column 9"},
+      {R"({"u8":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 8"},
+      {R"({"u32":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+      {R"({"u64":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
+      {R"({"ratio":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 12"},
+      {R"({"ratio":null})", "invalid type: null, expected f64 at line 1 column 13"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<Scalars>(c.text), c.error) << c.text;
+
+  auto empty = json::read_text<Scalars>("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->ratio, 0.5);
+}
+
 TEST(JsonRecord, KeepsAbsentNullAndDefaultApart) {
   auto absent = json::read_text<Sample>(R"({"title":"t"})");
   ASSERT_TRUE(absent.ok()) << absent.error();
@@ -197,6 +269,42 @@
   EXPECT_EQ(*set->estimate, -5);
   // An explicit 0 must survive: it is a value, not a sign that the default should step in.
   EXPECT_EQ(set->port, 0);
+}
+
+// A body built around a whole Sample, of which it opens only two fields.
+struct SampleBody {
+  Sample sample;
+  bool notify = false;
+};
+
+const json::Record<SampleBody>& json_record(const SampleBody*) {
+  static const json::Record<SampleBody> record(
+      "SampleBody", {json::nested_field("title", &SampleBody::sample, &Sample::title),
+                     json::nested_field("estimate", &SampleBody::sample, &Sample::estimate),
+                     json::field("notify", &SampleBody::notify, [] { return true; })});
+  return record;
+}
+
+TEST(JsonRecord, ReadsOnlyTheListedFieldsOfAHeldRecord) {
+  SampleBody body;
+  body.sample.estimate = 5;
+  body.sample.state = "idle";
+  body.sample.port = 80;
+  auto failure = json::read_text_into(R"({"port":9,"title":"t"})", body);
+  ASSERT_FALSE(failure.has_value()) << failure->text;
+  EXPECT_EQ(body.sample.title, "t");
+  EXPECT_TRUE(body.notify);
+  // Listed but absent, so emptied.
+  EXPECT_FALSE(body.sample.estimate.has_value());
+  // Not listed, so neither the key port nor the default that Sample's own record has for state
+  // reaches them.
+  EXPECT_EQ(body.sample.port, 80);
+  EXPECT_EQ(body.sample.state, "idle");
+
+  EXPECT_EQ(read_error<SampleBody>(R"({"estimate":1})"), "missing field `title` at line 1 column 14");
+  EXPECT_EQ(read_error<SampleBody>(R"(["t"])"),
+            "invalid length 1, expected struct SampleBody with 3 elements at line 1 column 5");
+  EXPECT_EQ(read_error<SampleBody>(R"(["t", 3])"), "ok");
 }
 
 TEST(JsonRecord, SkipsUnknownKeysOfAnyDepthWithoutRecursion) {
@@ -244,6 +352,42 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid type: floating point `25.0`, expected i64");
   EXPECT_EQ(json::read_value<Sample>(nlohmann::json::parse("{}")).error(), "missing field `title`");
+}
+
+struct ItemFile {
+  std::string name;
+  json::Streamed<Item> items;
+};
+
+const json::Record<ItemFile>& json_record(const ItemFile*) {
+  static const json::Record<ItemFile> record(
+      "ItemFile", {json::field("name", &ItemFile::name), json::field("items", &ItemFile::items)});
+  return record;
+}
+
+TEST(JsonRecord, HandsOverAStreamedListElementByElement) {
+  std::vector<std::string> taken;
+  ItemFile file;
+  file.items.take = [&taken](Item&& item) { taken.push_back(std::move(item.id)); };
+  auto whole = json::read_text_into(
+      R"({"items":[{"id":"a","done":true},{"id":"b","done":false}],"name":"f"})", file);
+  ASSERT_FALSE(whole.has_value()) << whole->text;
+  EXPECT_EQ(file.name, "f");
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+
+  // The elements before a bad one have been handed over by the time the read fails.
+  taken.clear();
+  const std::string bad = R"({"name":"f","items":[{"id":"a","done":true},{"id":"b"}]})";
+  auto failure = json::read_text_into(bad, file);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->text + json::position_suffix(bad, failure->offset),
+            "missing field `done` at line 1 column 54");
+  EXPECT_EQ(taken, std::vector<std::string>{"a"});
+
+  // These fail before any element, so no take function is needed.
+  EXPECT_EQ(read_error<ItemFile>(R"({"name":"f","items":{}})"),
+            "invalid type: map, expected a sequence at line 1 column 20");
+  EXPECT_EQ(read_error<ItemFile>(R"({"name":"f"})"), "missing field `items` at line 1 column 12");
 }
 
 TEST(JsonRecord, WritesDeclaredOrderCompactAndIndented) {
@@ -267,6 +411,20 @@
   auto back = json::read_text<Sample>(json::write_text(s, json::Layout::Indented));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->state, "idle");
+}
+
+TEST(JsonRecord, WritesListedFieldsOfAHeldRecordAndStreamedListsEmpty) {
+  SampleBody body;
+  body.sample.title = "t";
+  body.sample.estimate = 3;
+  // Set, but without a field in the body's record, so it must not be written.
+  body.sample.port = 80;
+  EXPECT_EQ(json::write_text(body), R"({"title":"t","estimate":3,"notify":false})");
+  EXPECT_EQ(json::write_text(body, json::Layout::Compact, json::KeyOrder::Sorted),
+            R"({"estimate":3,"notify":false,"title":"t"})");
+  ItemFile file;
+  file.name = "f";
+  EXPECT_EQ(json::write_text(file), R"({"name":"f","items":[]})");
 }
 
 // The local API writes records straight to the text a generic value would give: keys sorted at
